The memory tests say little about loads and builds that are refused. A case that expects a refusal passes on any failed load, even when memory ran out or the test's own file was never written, and nothing checks that the memory is given back.

Refusals should be tested as strictly as successes. A refused file must cost no more than the data it announces and leave nothing substantial held. A build must be refused with one byte less than its estimate, before it allocates any of the world, and must go through with exactly its estimate.

These tests measure the peak of what loading or building holds, and nearly all of that attention goes to operations that succeed. The refusal side is thin. In `peak_beyond_the_cube` the only statement about a refused load is `EXPECT_EQ(world.has_value(), loads)`, so when `loads` is false, any error at all satisfies it. The peak is then compared with an upper bound, and a load that fails early holds very little, so that comparison passes as well.

The weakest link is `write`. It writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the temporary directory is full and the file never reaches the disk. Under the present lines a case with `loads` set to false calls `load_world` on a missing or partial file, gets an error, sees `false == false`, and returns a peak that is probably below the cube's own. The test is green without having exercised the refusal it was meant to measure. With the new lines, `write_packed` closes the stream explicitly and expects `file.good()`, so the same situation fails at the write and names the path.

The second hole is the reason for the refusal. `WorldLoadError` has a kind for running out of memory, and a loader that exhausted memory on a large value would count as a correct refusal today. In a memory test that is exactly the wrong answer to accept. I therefore put the measurement of one load into `peak_of_load`, which records the error's kind and expects it not to be `OutOfMemory`.

I considered demanding one exact kind for every refused load, but I do not want to pin the kind for values such as an over-long name, because the documented kinds do not spell that case out. `peak_of_load` instead hands the kind out through an optional pointer, in the same way that `plain_size` is already handed out. A test that has firm ground for one kind can then check it, while the existing cases only get the weaker rule that a refusal is never for want of memory.

`peak_of_load` also checks that a refused load gives its memory back. It notes `held_bytes()` before the load and expects at most 64 KiB more afterwards. I apply this to refusals only. A successful load also runs the build on the worker pool, and whether workers keep buffers between builds is something I would have to check before asserting anything about it. The cube is always loaded first, so one-time allocations of the loader have probably happened before a refusal is measured.

The palette test currently has its own copy of the load, check and measure sequence. It only needs a successful load and a peak, so it can call `peak_of_load(path, true)`. The failure message with the error's text is kept, because the helper prints it when `has_value()` differs from `loads`.

For files, the missing cases are those refused after a large value has been started. The new test builds the cube with an 8 MiB value under `"Unused"`, inserted after the other keys, and cuts the plain bytes to a quarter before compressing them. I cut the plain bytes and not the compressed ones so that the gzip stream itself stays valid and the failure is the NBT ending too early. The cube should be tiny beside 2 MiB, so the cut falls inside the large value.

The bound for these cases is what the file announces plus 1 MiB, beyond the cube's own peak. For the byte array, `kBulk` is 8388608, so the limit is 9437184 bytes, while only about 2 MiB of content is present. A loader that reserves the announced room stays within that limit, and so does one that grows as it reads, because even three times a quarter is less than the whole. A loader that held a second copy of the announced size would exceed it. I use a byte array, a long array and a list of arrays, since these probably go through different reading paths.

The fourth file is complete, but its root is a byte array and not a compound. It is valid NBT and no schematic. The `NbtDecode` kind is documented for a file that is not NBT or not a schematic, so all four cases can expect that kind exactly. The variable starts as `Failed`, which means a kind that was never recorded cannot pass as the expected one.

On the build side, the estimate loop measures `build_world` with its default memory bound. That shows the peak stays below the estimate, but it says nothing about the estimate as a limit. On a machine with plenty of memory the bound check never matters there. `build_world` is documented to refuse a build whose estimate exceeds the given memory, so both sides of that comparison can be tested with the numbers the loop already has.

If a volume's copied estimate is E bytes, the present lines build it under whatever bound the machine gives. The new lines first pass E - 1 and expect `OutOfMemory`, and then pass E and expect a world. The moving form is also given exactly its own estimate. An off-by-one in the comparison, or a check that used a different figure from the published estimate, would then show up for one of the volumes. The peak comparisons after each build stay as they are.

Refusing is only useful if it happens before the memory is taken, so `expect_refused_unbuilt` measures the refused call as well and allows 64 KiB, which leaves ample room for an error text. Inside the loop I use only the copying form for this, because the schematic is still needed afterwards and a refused move might already have taken it.

A separate test covers the rest. It refuses both forms of `build_world` one byte short of the estimate, once with the machine's memory as the bound and once with the process's limit. For an address-space bound I give a single byte, not E - 1, because under that bound the build may run on fewer threads and so need less than the estimate. The moving form gets a fresh copy each time, made outside the measured call.

The last case is a volume of 65535 blocks on each side with no block data. Its light grid is far past 2^31 cells, so both forms must answer `TooLarge`. I pass an empty `MemoryBound`, which means no memory check, so the refusal can only come from the size of the grid. Any allocation in proportion to that volume would break the 64 KiB limit immediately.

@@ -1,7 +1,9 @@
 // What loading a schematic allocates, measured: every operator new of this test program is
 // counted (tarn_binutils/testing/counted_new.hpp), and the tests compare the peak of what was
-// held at once with what the file or the volume accounts for. A small compressed file must not make the loader hold more than its
-// decompressed content, and the build must never hold more than its own estimate.
+// held at once with what the file or the volume accounts for. A small compressed file must not
+// make the loader hold more than its decompressed content, and the build must never hold more
+// than its own estimate. What is refused is measured too: a refused file costs no more than the
+// data it announces and leaves nothing held, a refused build allocates nothing of the world.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "nbt/writer.hpp"
 #include "tarn_binutils/testing/counted_new.hpp"
@@ -38,15 +43,67 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The bytes of `root` as a file holds them before compression.
+    static std::vector<std::uint8_t> plain_bytes(const NbtTag& root) {
+        std::vector<std::uint8_t> plain;
+        EXPECT_TRUE(nbt::write_nbt(plain, root, nbt::NbtOptions{}));
+        return plain;
+    }
+
+    // Writes `plain` gzip-compressed. A file that cannot be written fails the test: its load would
+    // be refused, and hold little, whatever the loader does with the content.
+    fs::path write_packed(const std::string& name, const std::vector<std::uint8_t>& plain) {
+        const auto packed = testing::deflated(plain, 31, Z_BEST_COMPRESSION);
+        auto path = dir_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
     // Writes `root` gzip-compressed; `plain_size` receives its decompressed size.
     fs::path write(const std::string& name, const NbtTag& root, std::size_t* plain_size = nullptr) {
-        std::vector<std::uint8_t> plain;
-        EXPECT_TRUE(nbt::write_nbt(plain, root, nbt::NbtOptions{}));
+        const auto plain = plain_bytes(root);
         if (plain_size) *plain_size = plain.size();
-        const auto packed = testing::deflated(plain, 31, Z_BEST_COMPRESSION);
-        auto path = dir_ / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
-        return path;
+        return write_packed(name, plain);
+    }
+
+    // The most loading `path` holds at once; `loads` says whether the load succeeds. A refused one
+    // must be refused for what the file holds, not because memory ran out, and must give back what
+    // it held; `refused_as` receives the kind of its error.
+    static std::int64_t peak_of_load(const fs::path& path, bool loads, WorldLoadError::Kind* refused_as = nullptr) {
+        const auto start = tarn::testing::held_bytes();
+        std::optional<WorldLoadError::Kind> refusal;
+        const auto peak = peak_while([&] {
+            auto world = load_world(path);
+            EXPECT_EQ(world.has_value(), loads) << (world ? std::string() : world.error().message());
+            if (!world) refusal = world.error().kind();
+        });
+        if (refusal) {
+            EXPECT_NE(*refusal, WorldLoadError::Kind::OutOfMemory);
+            EXPECT_LE(tarn::testing::held_bytes(), start + (64 << 10)) << start;
+            if (refused_as) *refused_as = *refusal;
+        }
+        return peak;
+    }
+
+    // The most loading the cube alone holds at once, measured at the first call.
+    std::int64_t cube_peak() {
+        if (!cube_peak_) cube_peak_ = peak_of_load(write("cube.schem", NbtTag(testing::stone_cube_keys())), true);
+        return *cube_peak_;
+    }
+
+    // Runs `build`, which must be refused as `kind` before it allocates anything of the world: the
+    // error's text is about all it may hold.
+    template <class F>
+    static void expect_refused_unbuilt(WorldLoadError::Kind kind, F&& build) {
+        const auto peak = peak_while([&] {
+            const auto world = build();
+            ASSERT_FALSE(world);
+            EXPECT_EQ(world.error().kind(), kind) << world.error().message();
+        });
+        EXPECT_LE(peak, 64 << 10);
     }
 
     // The most loading the cube with `key` set to `value` holds at once beyond what loading the
@@ -59,18 +116,11 @@
 };
 
 std::int64_t MemoryBoundTest::peak_beyond_the_cube(const char* key, const NbtTag& value, bool loads, std::size_t* plain_size) {
-    if (!cube_peak_) {
-        auto path = write("cube.schem", NbtTag(testing::stone_cube_keys()));
-        cube_peak_ = peak_while([&] { EXPECT_TRUE(load_world(path)); });
-    }
+    const auto alone = cube_peak();
     auto keys = testing::stone_cube_keys();
     keys.insert(key, value);
-    auto path = write("bulk.schem", NbtTag(std::move(keys)), plain_size);
-    const auto peak = peak_while([&] {
-        auto world = load_world(path);
-        EXPECT_EQ(world.has_value(), loads) << (world ? std::string() : world.error().message());
-    });
-    return peak - *cube_peak_;
+    const auto path = write("bulk.schem", NbtTag(std::move(keys)), plain_size);
+    return peak_of_load(path, loads) - alone;
 }
 
 // Bulk that a file may carry beyond its volume (surplus block data, entities, biomes) costs the
@@ -134,6 +184,40 @@
         SCOPED_TRACE(c.what);
         EXPECT_LE(peak_beyond_the_cube(c.key, c.value, c.loads), static_cast<std::int64_t>(c.bulk + (1 << 20)))
             << "bulk " << c.bulk;
+    }
+}
+
+// A file refused over its bulk, because it ends within it or because the bulk is all there is and
+// no schematic, costs no more than the bulk it announces, and none of it stays held.
+TEST_F(MemoryBoundTest, ARefusedFileCostsNoMoreThanItAnnounces) {
+    constexpr std::size_t kBulk = 8 << 20;
+    // The cube with `bulk` as its last key, cut to a quarter of its bytes: the cube is small beside
+    // the bulk, so the file ends within the bulk.
+    const auto cut_within = [](NbtTag bulk) {
+        auto keys = testing::stone_cube_keys();
+        keys.insert("Unused", std::move(bulk));
+        auto plain = plain_bytes(NbtTag(std::move(keys)));
+        plain.resize(plain.size() / 4);
+        return plain;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> plain;
+    };
+    const std::vector<Case> cases = {
+        {"cut within a ByteArray", cut_within(NbtTag(nbt::ByteArray(kBulk, 1)))},
+        {"cut within a LongArray", cut_within(NbtTag(nbt::LongArray(kBulk / 8, 7)))},
+        {"cut within a list of arrays", cut_within(NbtTag(nbt::NbtList(64, NbtTag(nbt::ByteArray(kBulk / 64, 1)))))},
+        {"a ByteArray as the root", plain_bytes(NbtTag(nbt::ByteArray(kBulk, 1)))},
+    };
+    const auto alone = cube_peak();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto path = write_packed("refused.schem", c.plain);
+        auto refused_as = WorldLoadError::Kind::Failed;
+        const auto extra = peak_of_load(path, false, &refused_as) - alone;
+        EXPECT_LE(extra, static_cast<std::int64_t>(kBulk + (1 << 20))) << alone;
+        EXPECT_EQ(refused_as, WorldLoadError::Kind::NbtDecode);
     }
 }
 
@@ -205,16 +289,15 @@
         keys.insert("PaletteMax", nbt::int_tag(2147483647));
         keys.insert("Palette", NbtTag(NbtCompound{{"minecraft:air", nbt::int_tag(0)}, {"minecraft:stone", nbt::int_tag(index)}}));
         auto path = write("palette.schem", NbtTag(std::move(keys)));
-        peaks.push_back(peak_while([&] {
-            auto world = load_world(path);
-            ASSERT_TRUE(world) << world.error().message();
-        }));
+        peaks.push_back(peak_of_load(path, true));
     }
     for (auto p : peaks) EXPECT_LE(p, peaks[0] + (64 << 10)) << peaks[0];
 }
 
 // What the build holds at its peak stays within its estimate, for volumes that push each part:
 // paletted and direct sections, light sources everywhere, shadows everywhere, block entities.
+// The estimate is also the least memory the build accepts: given exactly that it goes through,
+// given a byte less it is refused.
 TEST_F(MemoryBoundTest, TheBuildStaysWithinItsEstimate) {
     using block_data::BlockStateInfo;
     auto volume = [](std::int32_t w, std::int32_t h, std::int32_t l, auto&& block) {
@@ -258,10 +341,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto copied_estimate = estimate_world_build_memory(c.schematic, true);
-        const auto copied = peak_while([&] { ASSERT_TRUE(build_world(c.schematic)); });
+        expect_refused_unbuilt(WorldLoadError::Kind::OutOfMemory,
+                               [&] { return build_world(c.schematic, MemoryBound(copied_estimate - 1)); });
+        const auto copied = peak_while([&] { ASSERT_TRUE(build_world(c.schematic, MemoryBound(copied_estimate))); });
         EXPECT_LE(copied, static_cast<std::int64_t>(copied_estimate));
         const auto estimate = estimate_world_build_memory(c.schematic);
-        const auto moved = peak_while([&] { ASSERT_TRUE(build_world(std::move(c.schematic))); });
+        const auto moved = peak_while([&] { ASSERT_TRUE(build_world(std::move(c.schematic), MemoryBound(estimate))); });
         EXPECT_LE(moved, static_cast<std::int64_t>(estimate));
         // An estimate, not a guess: within a few times what is held, besides every worker's
         // buffers (a small volume keeps few of the workers busy).
@@ -269,5 +354,35 @@
     }
 }
 
+// A build is refused before it allocates, whichever bound it exceeds and whether it would copy the
+// schematic or take it over; so is a volume whose light grid is too large, with no bound known.
+TEST_F(MemoryBoundTest, ARefusedBuildHoldsNothingOfTheWorld) {
+    const auto volume = testing::mixed_schematic(96, 64, 96);
+    const auto too_little = estimate_world_build_memory(volume) - 1;
+    struct Case {
+        const char* what;
+        MemoryBound memory;
+    };
+    const std::vector<Case> cases = {
+        {"the machine's memory", MemoryBound(too_little)},
+        {"the process's memory limit", MemoryBound::process_limit_of(too_little)},
+        // Fewer threads need less than the estimate, so only a bound no build fits is sure.
+        {"an address space with one byte left", MemoryBound(1, MemoryBound::Source::AddressSpace)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_refused_unbuilt(WorldLoadError::Kind::OutOfMemory, [&] { return build_world(volume, c.memory); });
+        auto taken = volume;
+        expect_refused_unbuilt(WorldLoadError::Kind::OutOfMemory,
+                               [&] { return build_world(std::move(taken), c.memory); });
+    }
+
+    SCOPED_TRACE("a volume of 65535 blocks a side");
+    LoadedSchematic vast;
+    vast.width = vast.height = vast.length = 65535;
+    expect_refused_unbuilt(WorldLoadError::Kind::TooLarge, [&] { return build_world(vast, MemoryBound{}); });
+    expect_refused_unbuilt(WorldLoadError::Kind::TooLarge, [&] { return build_world(std::move(vast), MemoryBound{}); });
+}
+
 }  // namespace
 }  // namespace tarn::structures
